The simulated input pipeline spells out what a mouse button is in three separate places: once for the raw input bits, once for the virtual key whose state changes, and once for the flags of a synthesised record. The wheels are repeated in a similar way. Nothing ties these lists together, so a correction to one can silently miss the others, and a test would then see a press that key state and raw input describe differently. Please give buttons and wheels a single description that these stages share. Events, their order, key state and raw records must stay exactly as they are.

The knowledge about mouse buttons is split by stage at the moment. `raw_button_bits` is a switch from a message to its `RI_MOUSE_*` bit, `button_key` is a second switch over the same button messages that gives a virtual key and a direction, and the expansion of a synthesised mouse record has its own list that pairs `MOUSEEVENTF_*` flags with messages. Each list is correct as it stands, so this is a structural weakness and not a wrong result.

The cost shows when one fact has to change. The left button's press appears as `WM_LBUTTONDOWN` in both switches and again in a `button(...)` call. If someone changes one of these and forgets another, the code still compiles, because a message without a case falls into `default` and yields 0 or no key. The pipeline would then move key state without a raw bit, or the other way round.

The X buttons make it worse, because there the message alone does not name the button. Both switches repeat the test `xbutton == XBUTTON1` with the second button as the alternative, and the expansion has a nested loop over `XBUTTON1` and `XBUTTON2` with a conditional that turns the flag back into a message. So the same pair of buttons is encoded in three different shapes.

I want one table whose rows hold everything that the stages need: the message, the X button if there is one, the virtual key, the direction, the raw bit and the synthesised flag. The two switches then become one lookup, `find_button_change`, and the expansion becomes a walk over the same rows. A wheel has no key and no direction, so it gets a small table of its own, `kWheelTurns`, instead of rows with meaningless fields.

The first layout that comes to mind is one row per button, with columns for down and up. I decide against it because of the order in which a record expands. The present X loop runs over the flag outside and the button inside, so a record with both flags and both buttons gives both presses before either release. A walk over rows per button would give press and release of the first button and then those of the second, which changes what the hooks see.

A row per press or release avoids that, since the row order can simply be the order of the events. The table therefore lists left down, left up, right down, right up, middle down, middle up, then the two X presses and then the two X releases. That makes the row order significant, so a comment above the table has to say so; otherwise someone could regroup the X rows for tidiness and alter the event order.

Take a record with `MOUSEEVENTF_XDOWN | MOUSEEVENTF_XUP` and a `mouse_data` of 3. The present loops give `WM_XBUTTONDOWN` with 0x00010000, `WM_XBUTTONDOWN` with 0x00020000, and then `WM_XBUTTONUP` with the same two values in the same order. Under the table walk the left, right and middle rows fail the flag test, and the four X rows pass both the flag test and the bit test in exactly that sequence, so the result is identical.

The lookup has to keep one lenient rule. Both switches treat any X button other than `XBUTTON1` as the second one, including a value of 0. A strict comparison against the rows would find nothing for such a value and would lose the key change and the raw bit. I turn the value into `XBUTTON1` or `XBUTTON2` before comparing, so the lookup depends neither on the caller being exact nor on which X row comes first.

For example, a `WM_XBUTTONDOWN` whose high word is 0 gives `VK_XBUTTON2` and `RI_MOUSE_BUTTON_5_DOWN` under the present switches. In the new lookup, 0 becomes `XBUTTON2`, the row for `XBUTTON1` is passed over, and the next row supplies the same key and the same bit. Messages without a row, such as a move, return null, which takes over the role of the key value 0 that `button_key` returns for them.

The expansion has a guard that must survive. Wheel and X buttons share the `mouse_data` field, and with a wheel flag set the X flags are ignored. The `wheel` constant stays, and the loop tests it only for rows with a nonzero `xbutton`, so a left press that is combined with a wheel turn still comes out. A record with `MOUSEEVENTF_XDOWN | MOUSEEVENTF_WHEEL` and a `mouse_data` of 1 yields one `WM_MOUSEWHEEL` with 0x00010000 and no X press, both before and after.

Plain buttons currently leave `mouse_data` alone, while the shared loop assigns it for every row. Their `xbutton` is 0, so the assigned value is 0, which is also the default of that field in `PipelineEvent`. The shift into the high word is written out four times today, in `mouse_event` and in the expansion, so I put it into a small helper, `in_high_word`. The wheel amount still goes through a 16-bit cast first, and -120 therefore still becomes 0xFF880000.

In `process_mouse`, the high word of `mouse_data` is an X button for some messages and a wheel amount for others, yet the local is called `xbutton` and the wheel branch computes the same value again. I rename it to `high_word`, look up the row and the wheel once, and let key state and raw record read from those results. Key state still changes only inside the branch for events that were not swallowed, while the raw bits are filled in either way. `button_flags` defaults to 0 in `RawInputRecord`, so a move still reports none.

I leave the condition on the three X messages in `mouse_event` as it is. It includes `WM_XBUTTONDBLCLK`, which has neither a raw bit nor a key in the present switches, and a row for it would start to change key state and raw input. The table covers presses and releases, and a double-click message keeps its high word and passes with no button change, as it does now.

Tests should pin the cases where a table could drift from the old code. One is the sequence for both X flags with both button bits, compared by message and high word. Others are an X press with an unknown button value, a wheel flag combined with an X flag, and a swallowed button, which must leave key state alone and still carry its raw bit. Walking every button through press and release, and checking the virtual key against the raw bit each time, would also catch a mistyped row, which is the main risk that remains in this design.

@@ -4,7 +4,8 @@
  * which numbers them and starts the thread on first use. For each event the hook chain runs first;
  * its verdict then decides whether key state, cursor and the received log change, and raw input
  * goes out last. The world's mutex guards the shared state, but it is released while hooks and the
- * raw input sink run, so they may call back into the platform.
+ * raw input sink run, so they may call back into the platform. What a mouse button or a wheel is
+ * called at each stage stands in two tables, kButtonChanges and kWheelTurns.
  */
 #include "platform/sim/input.h"
 
@@ -150,38 +151,59 @@
   pair(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
-// Any X button other than XBUTTON1 is taken as the second one. Messages without a button or wheel,
-// such as a move, give 0.
-std::uint16_t raw_button_bits(std::uint32_t message, std::uint16_t xbutton) {
-  switch (message) {
-    case WM_LBUTTONDOWN: return RI_MOUSE_LEFT_BUTTON_DOWN;
-    case WM_LBUTTONUP: return RI_MOUSE_LEFT_BUTTON_UP;
-    case WM_RBUTTONDOWN: return RI_MOUSE_RIGHT_BUTTON_DOWN;
-    case WM_RBUTTONUP: return RI_MOUSE_RIGHT_BUTTON_UP;
-    case WM_MBUTTONDOWN: return RI_MOUSE_MIDDLE_BUTTON_DOWN;
-    case WM_MBUTTONUP: return RI_MOUSE_MIDDLE_BUTTON_UP;
-    case WM_XBUTTONDOWN: return xbutton == XBUTTON1 ? RI_MOUSE_BUTTON_4_DOWN : RI_MOUSE_BUTTON_5_DOWN;
-    case WM_XBUTTONUP: return xbutton == XBUTTON1 ? RI_MOUSE_BUTTON_4_UP : RI_MOUSE_BUTTON_5_UP;
-    case WM_MOUSEWHEEL: return RI_MOUSE_WHEEL;
-    case WM_MOUSEHWHEEL: return RI_MOUSE_HWHEEL;
-    default: return 0;
-  }
-}
-
-// The button a message presses or releases, as a virtual key (0 for none).
-std::pair<std::uint16_t, bool> button_key(std::uint32_t message, std::uint16_t xbutton) {
-  switch (message) {
-    case WM_LBUTTONDOWN: return {VK_LBUTTON, true};
-    case WM_LBUTTONUP: return {VK_LBUTTON, false};
-    case WM_RBUTTONDOWN: return {VK_RBUTTON, true};
-    case WM_RBUTTONUP: return {VK_RBUTTON, false};
-    case WM_MBUTTONDOWN: return {VK_MBUTTON, true};
-    case WM_MBUTTONUP: return {VK_MBUTTON, false};
-    case WM_XBUTTONDOWN: return {xbutton == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2, true};
-    case WM_XBUTTONUP: return {xbutton == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2, false};
-    default: return {0, false};
-  }
-}
+// One press or release of a mouse button, under the name each stage of the pipeline has for it.
+struct ButtonChange {
+  std::uint32_t message;
+  std::uint16_t xbutton;  // 0 when the message alone names the button
+  std::uint16_t vk;
+  bool pressed;
+  std::uint16_t raw_bits;   // RI_MOUSE_*
+  std::uint32_t send_flag;  // MOUSEEVENTF_*
+};
+// The order matters: a synthesised record that sets several flags yields its events in the order
+// of these rows, so both X presses come before either X release.
+constexpr ButtonChange kButtonChanges[] = {
+    {WM_LBUTTONDOWN, 0, VK_LBUTTON, true, RI_MOUSE_LEFT_BUTTON_DOWN, MOUSEEVENTF_LEFTDOWN},
+    {WM_LBUTTONUP, 0, VK_LBUTTON, false, RI_MOUSE_LEFT_BUTTON_UP, MOUSEEVENTF_LEFTUP},
+    {WM_RBUTTONDOWN, 0, VK_RBUTTON, true, RI_MOUSE_RIGHT_BUTTON_DOWN, MOUSEEVENTF_RIGHTDOWN},
+    {WM_RBUTTONUP, 0, VK_RBUTTON, false, RI_MOUSE_RIGHT_BUTTON_UP, MOUSEEVENTF_RIGHTUP},
+    {WM_MBUTTONDOWN, 0, VK_MBUTTON, true, RI_MOUSE_MIDDLE_BUTTON_DOWN, MOUSEEVENTF_MIDDLEDOWN},
+    {WM_MBUTTONUP, 0, VK_MBUTTON, false, RI_MOUSE_MIDDLE_BUTTON_UP, MOUSEEVENTF_MIDDLEUP},
+    {WM_XBUTTONDOWN, XBUTTON1, VK_XBUTTON1, true, RI_MOUSE_BUTTON_4_DOWN, MOUSEEVENTF_XDOWN},
+    {WM_XBUTTONDOWN, XBUTTON2, VK_XBUTTON2, true, RI_MOUSE_BUTTON_5_DOWN, MOUSEEVENTF_XDOWN},
+    {WM_XBUTTONUP, XBUTTON1, VK_XBUTTON1, false, RI_MOUSE_BUTTON_4_UP, MOUSEEVENTF_XUP},
+    {WM_XBUTTONUP, XBUTTON2, VK_XBUTTON2, false, RI_MOUSE_BUTTON_5_UP, MOUSEEVENTF_XUP},
+};
+
+// A wheel has neither a key nor a direction of its own; the amount travels in mouse_data.
+struct WheelTurn {
+  std::uint32_t message;
+  std::uint16_t raw_bits;   // RI_MOUSE_*
+  std::uint32_t send_flag;  // MOUSEEVENTF_*
+};
+constexpr WheelTurn kWheelTurns[] = {
+    {WM_MOUSEWHEEL, RI_MOUSE_WHEEL, MOUSEEVENTF_WHEEL},
+    {WM_MOUSEHWHEEL, RI_MOUSE_HWHEEL, MOUSEEVENTF_HWHEEL},
+};
+
+// The press or release a message stands for, or null for any other message, such as a move. Any X
+// button other than XBUTTON1 is taken as the second one.
+const ButtonChange* find_button_change(std::uint32_t message, std::uint16_t xbutton) {
+  const std::uint16_t known = xbutton == XBUTTON1 ? XBUTTON1 : XBUTTON2;
+  for (const ButtonChange& c : kButtonChanges)
+    if (c.message == message && (c.xbutton == 0 || c.xbutton == known)) return &c;
+  return nullptr;
+}
+
+// Null when the message does not come from a wheel.
+const WheelTurn* find_wheel_turn(std::uint32_t message) {
+  for (const WheelTurn& t : kWheelTurns)
+    if (t.message == message) return &t;
+  return nullptr;
+}
+
+// Events carry the X button or the wheel amount in the upper half of mouse_data.
+constexpr std::uint32_t in_high_word(std::uint16_t v) { return static_cast<std::uint32_t>(v) << 16; }
 
 // A failure escaping a callback of the platform cannot be carried back: it ends the process.
 void call_sink(const RawInputSink& sink, const RawInputRecord& r) noexcept { sink(r); }
@@ -373,12 +395,15 @@
   rec.injected = e.injected;
   rec.swallowed = swallowed;
   w.processed.push_back(rec);
-  const auto xbutton = static_cast<std::uint16_t>(e.mouse_data >> 16);
+  // The X button or the wheel amount, depending on the message.
+  const auto high_word = static_cast<std::uint16_t>(e.mouse_data >> 16);
+  const ButtonChange* change = find_button_change(e.message, high_word);
+  const WheelTurn* turn = find_wheel_turn(e.message);
   // A swallowed move leaves the cursor where it was and a swallowed button leaves its key state
   // alone. Unlike for keys, the raw record below is still sent and carries the swallowed mark.
   if (!swallowed) {
     if (e.message == WM_MOUSEMOVE) w.cursor = d.pt;
-    if (auto [vk, pressed] = button_key(e.message, xbutton); vk != 0) set_down(w, vk, pressed);
+    if (change) set_down(w, change->vk, change->pressed);
     ReceivedInput in;
     in.window = w.foreground;
     if (const Window* win = find_window(w.foreground)) in.process = win->process;
@@ -393,9 +418,11 @@
   RawInputRecord raw;
   raw.kind = EventKind::Mouse;
   raw.swallowed_by_hook = swallowed;
-  raw.button_flags = raw_button_bits(e.message, xbutton);
-  if (e.message == WM_MOUSEWHEEL || e.message == WM_MOUSEHWHEEL)
-    raw.button_data = static_cast<std::uint16_t>(e.mouse_data >> 16);
+  if (change) raw.button_flags = change->raw_bits;
+  if (turn) {
+    raw.button_flags = turn->raw_bits;
+    raw.button_data = high_word;
+  }
   if (e.message == WM_MOUSEMOVE) {
     raw.mouse_flags = static_cast<std::uint16_t>((e.absolute ? MOUSE_MOVE_ABSOLUTE : 0) |
                                                  (e.virtual_desk ? MOUSE_VIRTUAL_DESKTOP : 0));
@@ -497,11 +524,10 @@
     e.to_pixel = true;
   }
   if (m.message == WM_XBUTTONDOWN || m.message == WM_XBUTTONUP || m.message == WM_XBUTTONDBLCLK)
-    e.mouse_data = static_cast<std::uint32_t>(m.xbutton) << 16;
+    e.mouse_data = in_high_word(m.xbutton);
   // The wheel amount sits in the high 16 bits in two's complement: -120 becomes 0xFF88 and
   // mouse_data 0xFF880000.
-  if (m.message == WM_MOUSEWHEEL || m.message == WM_MOUSEHWHEEL)
-    e.mouse_data = static_cast<std::uint32_t>(static_cast<std::uint16_t>(m.wheel_delta)) << 16;
+  if (find_wheel_turn(m.message)) e.mouse_data = in_high_word(static_cast<std::uint16_t>(m.wheel_delta));
   return e;
 }
 
@@ -550,38 +576,23 @@
     e.virtual_desk = (m.flags & MOUSEEVENTF_VIRTUALDESK) != 0;
     out.push_back(e);
   }
-  auto button = [&](std::uint32_t flag, std::uint32_t message) {
-    if (!(m.flags & flag)) return;
-    PipelineEvent e = base;
-    e.message = message;
-    out.push_back(e);
-  };
-  button(MOUSEEVENTF_LEFTDOWN, WM_LBUTTONDOWN);
-  button(MOUSEEVENTF_LEFTUP, WM_LBUTTONUP);
-  button(MOUSEEVENTF_RIGHTDOWN, WM_RBUTTONDOWN);
-  button(MOUSEEVENTF_RIGHTUP, WM_RBUTTONUP);
-  button(MOUSEEVENTF_MIDDLEDOWN, WM_MBUTTONDOWN);
-  button(MOUSEEVENTF_MIDDLEUP, WM_MBUTTONUP);
   // Wheel and X buttons share the mouse_data field. When a wheel flag is set the field holds the
   // wheel amount, so reading button bits from it would invent presses.
   const bool wheel = (m.flags & (MOUSEEVENTF_WHEEL | MOUSEEVENTF_HWHEEL)) != 0;
-  for (std::uint32_t flag : {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP}) {
-    if (!(m.flags & flag) || wheel) continue;
-    for (std::uint16_t xb : {XBUTTON1, XBUTTON2}) {
-      // Both bits may be set, which gives one event for each button, XBUTTON1 first.
-      if (!(m.mouse_data & xb)) continue;
-      PipelineEvent e = base;
-      e.message = flag == MOUSEEVENTF_XDOWN ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-      e.mouse_data = static_cast<std::uint32_t>(xb) << 16;
-      out.push_back(e);
-    }
-  }
-  for (auto [flag, message] :
-       {std::pair{MOUSEEVENTF_WHEEL, WM_MOUSEWHEEL}, std::pair{MOUSEEVENTF_HWHEEL, WM_MOUSEHWHEEL}}) {
-    if (!(m.flags & flag)) continue;
+  for (const ButtonChange& c : kButtonChanges) {
+    if (!(m.flags & c.send_flag)) continue;
+    // Both X bits may be set, which gives one event for each button, XBUTTON1 first.
+    if (c.xbutton != 0 && (wheel || !(m.mouse_data & c.xbutton))) continue;
     PipelineEvent e = base;
-    e.message = message;
-    e.mouse_data = static_cast<std::uint32_t>(static_cast<std::uint16_t>(m.mouse_data)) << 16;
+    e.message = c.message;
+    e.mouse_data = in_high_word(c.xbutton);  // stays 0 for the left, right and middle button
+    out.push_back(e);
+  }
+  for (const WheelTurn& t : kWheelTurns) {
+    if (!(m.flags & t.send_flag)) continue;
+    PipelineEvent e = base;
+    e.message = t.message;
+    e.mouse_data = in_high_word(static_cast<std::uint16_t>(m.mouse_data));
     out.push_back(e);
   }
 }
